The tests for the review queue cover one narrow path: the review window is attached first, one mailbox queues one message, and keeping it empties the list. We also want coverage for messages queued before the window is attached, for two mailboxes whose messages share a server id, for new messages arriving while the window is open or closed, for a kept message that a later check finds again, and for reopening a closed window from the tray. Users decide about deletions here, so a wrong count or a missing row matters. The program itself must not change.

The test for the queue and the review window attaches the review actions before anything is queued. It then queues one item for Home, reads "Review 1 messages..." from the tray item and finds one top-level row in lstReview. Keeping that item brings back the plain caption and an empty list, and there the test ends. It is a sound test, but it follows one mailbox, one message and one order of events.

The declared behaviour is wider than that. followReviewQueue promises to work in either order with attachReview, and ReviewQueue ties items and kept ids to a mailbox identity instead of an account name. ReviewWindow::setItems promises to hold new messages back behind cmdShowNew while the user looks at the window, and to show them all at once when the window is hidden or empty. These promises depend on the wiring between queue, tray menu and window, and that wiring is what the real window set in this bed exercises.

The first need is a cheap way to make a waiting item. Two tests already spell out AccountName, accountIdentity and serverId by hand, and the new cases need several more items. I put this into one function, waitingItem, which takes the account and a server id. Because the identity comes from the same account as the name, a test cannot pair one account's name with another one's mailbox by mistake. The function assigns the account's AccountName straight to the item. Both fields probably have the same type, since the queue renames items after their account, but the build has to confirm it.

The test for unticking the ask box uses the same function for its two items. Its items now also carry a sender and the reason BlockedSender, which they did not set before. The expected question only reports how many messages are waiting, so the count of 2 should not depend on either field. The queue call and the checks after it stay as they are.

Counting rows needs some care. lstReview has one top-level row per reason, so topLevelItemCount gives 1 for one blocked-sender message and still 1 for two of them. A test that reads only this number cannot notice a lost or extra message within a group. I therefore add reviewRows, which sums childCount over the groups. The existing checks on the top-level count remain, because they still say that a group appears and disappears.

For the order of events, I queue one message for Home and one for Work before attachReview runs. Until then the tray item must stay hidden. Afterwards it must be visible and read "Review 2 messages...", and the opened window must hold two rows. With the present test the count before attaching is always zero, so a window set that ignored an already filled queue would pass it.

Both of those messages have the server id "UID1" on purpose. If the code matched on the server id alone, keeping Home's message would take Work's away too, and the caption would become "Review messages...". The right result is "Review 1 messages..." with one row left, whose account column says "Work". Checking the account as well as the count matters, since removing the wrong one of the two would also leave a count of 1.

The kept id deserves a follow-up in the existing test. After the item with "UID1" is kept, I let the next check deliver {item, UID2}. The total must be 1 and not 2, because a kept message is never proposed again. I prefer this to delivering the kept item alone: that call would change nothing in the queue, and an unchanged caption would be weaker evidence than one that counts exactly the new message. The window is open but empty at that moment, so its single row must appear without a click.

The opposite case is an open window that already has rows. With "UID1" listed, a check that brings {UID1, UID2} must raise the tray caption to "Review 2 messages..." while reviewRows stays at 1 and cmdShowNew becomes visible. Clicking the button gives two rows and hides it again. The tray and the list disagree on purpose here, and a test should pin that down, because it is easy to take for a bug and "fix". I leave the button's text unchecked, since its visibility and its effect are what this case is about.

Closing the window ends the holding back. I close it, queue a third message and open it again from the tray item: all three rows must be there and cmdShowNew must not be visible. In the tray item's own test I also close the window and trigger the item a second time. Today that test opens the window only once, so it says nothing about whether a user who closed it can get it back.

I considered calling setItems on the window directly, which would make the cases shorter. That would bypass the queue's changed signal and the tray caption, so the wiring would go untested. Going through replaceAccount and keep costs a line or two more per case and follows the path a check and the user's decision take. onReviewPending is not a substitute either, because it passes a number and no messages.

All of this expects only behaviour that the interfaces already state, so no production code has to move. The remaining assumption is that a shown window counts as one the user sees on the test platform. The present test already relies on isVisible being true after the tray item is triggered, so this is probably safe. No existing check is dropped or relaxed.

@@ -56,6 +56,27 @@
     TrayIcon trayIcon {menu};
     KorvaneWindows windows {*core, trayIcon, menu};
 };
+
+// A message in the account's mailbox that awaits review because its sender is blocked.
+ReviewItem waitingItem(const MailAccount &account, const char *serverId)
+{
+    ReviewItem item;
+    item.AccountName = account.AccountName;
+    item.accountIdentity = identityOf(account);
+    item.serverId = serverId;
+    item.Sender = "spam@lottery.example";
+    item.reason = Reason::BlockedSender;
+    return item;
+}
+
+// The messages the review window lists, in all its groups together.
+int reviewRows(const ReviewWindow &review)
+{
+    int rows = 0;
+    for (int i = 0; i < review.lstReview->topLevelItemCount(); ++i)
+        rows += review.lstReview->topLevelItem(i)->childCount();
+    return rows;
+}
 
 } // namespace
 
@@ -276,12 +297,8 @@
 {
     WindowsBed bed;
     const MailAccount home {"POP3", "Home", "pop.home.test", "joe", "secret", 110};
-    ReviewItem item;
-    item.AccountName = "Home";
-    item.accountIdentity = identityOf(home);
-    item.serverId = "UID1";
-    ReviewItem other = item;
-    other.serverId = "UID2";
+    const ReviewItem item = waitingItem(home, "UID1");
+    const ReviewItem other = waitingItem(home, "UID2");
     // Two items are waiting for Home, which the question's count must report.
     ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(home, {item, other}));
     frmMain &main = bed.windows.settingsWindow();
@@ -456,6 +473,11 @@
     bed.menu.mnuReview->trigger();
     ASSERT_NE(bed.windows.reviewWindow(), nullptr);
     EXPECT_TRUE(bed.windows.reviewWindow()->isVisible());
+    // Once closed, the window comes back from the same item.
+    bed.windows.reviewWindow()->close();
+    EXPECT_FALSE(bed.windows.reviewWindow()->isVisible());
+    bed.menu.mnuReview->trigger();
+    EXPECT_TRUE(bed.windows.reviewWindow()->isVisible());
 
     // The pack's caption takes the count through %1; a count of 0 goes back to the plain caption.
     bed.dir.write("data/Lang/English.ini", "[Korvane]\r\n280067=%1 zu pruefen\r\n");
@@ -472,12 +494,7 @@
     FakeReviewActions actions;
     bed.windows.attachReview(actions);
     const MailAccount home {"POP3", "Home", "pop.home.test", "joe", "secret", 110};
-    ReviewItem item;
-    item.AccountName = "Home";
-    item.accountIdentity = identityOf(home);
-    item.serverId = "UID1";
-    item.Sender = "spam@lottery.example";
-    item.reason = Reason::BlockedSender;
+    const ReviewItem item = waitingItem(home, "UID1");
 
     // Replacing the queue for Home updates the tray caption at once, before any window is open.
     ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(home, {item}));
@@ -491,6 +508,71 @@
     ASSERT_TRUE(bed.core->reviewQueue.keep({item}));
     EXPECT_EQ(bed.menu.mnuReview->text(), "Review messages...");
     EXPECT_EQ(bed.windows.reviewWindow()->lstReview->topLevelItemCount(), 0);
+
+    // The next check finds the kept message and a new one: only the new one awaits review, and
+    // the open window, empty until now, lists it at once.
+    ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(home, {item, waitingItem(home, "UID2")}));
+    EXPECT_EQ(bed.menu.mnuReview->text(), "Review 1 messages...");
+    EXPECT_EQ(reviewRows(*bed.windows.reviewWindow()), 1);
+}
+
+// Messages queued before the review window exists are counted and listed once it is attached.
+TEST(Windows, AttachingReviewTakesOverTheMessagesAlreadyQueued)
+{
+    WindowsBed bed;
+    const MailAccount home {"POP3", "Home", "pop.home.test", "joe", "secret", 110};
+    const MailAccount work {"IMAP", "Work", "imap.work.test", "ann", "secret", 143};
+    // Both mailboxes use the same server id, for different messages.
+    const ReviewItem homeItem = waitingItem(home, "UID1");
+    ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(home, {homeItem}));
+    ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(work, {waitingItem(work, "UID1")}));
+    EXPECT_FALSE(bed.menu.mnuReview->isVisible());
+
+    FakeReviewActions actions;
+    bed.windows.attachReview(actions);
+    EXPECT_TRUE(bed.menu.mnuReview->isVisible());
+    EXPECT_EQ(bed.menu.mnuReview->text(), "Review 2 messages...");
+    bed.menu.mnuReview->trigger();
+    const ReviewWindow &review = *bed.windows.reviewWindow();
+    EXPECT_EQ(reviewRows(review), 2);
+
+    // Keeping Home's message leaves the one of the same id in Work's mailbox.
+    ASSERT_TRUE(bed.core->reviewQueue.keep({homeItem}));
+    EXPECT_EQ(bed.menu.mnuReview->text(), "Review 1 messages...");
+    ASSERT_EQ(reviewRows(review), 1);
+    EXPECT_EQ(review.lstReview->topLevelItem(0)->child(0)->text(ReviewWindow::AccountColumn),
+              "Work");
+}
+
+// The tray item counts new messages at once; an open window lists them when the user asks.
+TEST(Windows, AnOpenReviewWindowHoldsNewMessagesBackUntilAsked)
+{
+    WindowsBed bed;
+    FakeReviewActions actions;
+    bed.windows.attachReview(actions);
+    const MailAccount home {"POP3", "Home", "pop.home.test", "joe", "secret", 110};
+    const ReviewItem first = waitingItem(home, "UID1");
+    const ReviewItem second = waitingItem(home, "UID2");
+    ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(home, {first}));
+    bed.menu.mnuReview->trigger();
+    ReviewWindow &review = *bed.windows.reviewWindow();
+    EXPECT_FALSE(review.cmdShowNew->isVisible());
+
+    ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(home, {first, second}));
+    EXPECT_EQ(bed.menu.mnuReview->text(), "Review 2 messages...");
+    EXPECT_EQ(reviewRows(review), 1);
+    EXPECT_TRUE(review.cmdShowNew->isVisible());
+    review.cmdShowNew->click();
+    EXPECT_EQ(reviewRows(review), 2);
+    EXPECT_FALSE(review.cmdShowNew->isVisible());
+
+    // What arrives while the window is closed is listed when it opens again.
+    review.close();
+    ASSERT_TRUE(bed.core->reviewQueue.replaceAccount(
+        home, {first, second, waitingItem(home, "UID3")}));
+    bed.menu.mnuReview->trigger();
+    EXPECT_EQ(reviewRows(review), 3);
+    EXPECT_FALSE(review.cmdShowNew->isVisible());
 }
 
 // Without a tray the viewer stands in for it: it says why it is there, offers the tray menu's
